The warning icon for an approaching obstacle looks the same the whole time it is shown. A rock that has only just come into warning range, or one far to the side of the fish, warns as loudly as one about to enter the screen straight ahead. Make the icon show how pressing the danger is: faint but readable at first, stronger as the obstacle nears the top edge, and weaker when the fish is well to the side. Big logs should count as straight ahead over a wider strip. Fright, pass judging and removal below the view must stay as they are.

In updateBase() the warning gets exactly one piece of information about the obstacle, through warning->setPos(p). After that the function only deals with whether the fish has already been scared. Nothing there touches how the icon looks, so as long as it is shown it probably has the sprite's default opacity of 255. The player learns that something is coming at a certain x, but not how soon, nor whether it matters for the place where the fish swims.

Two facts decide how much a warning matters: how far above the screen the obstacle still is, and how far to the side of it the fish is. Both can be computed in this file already. isBelowView() converts a screen height to a world y, and isTovikCloseToObstacle() compares the horizontal distance to the fish with half of getScreenWH(). I want the icon to use the same measures, so that the file does not end up with two notions of "close".

For the looks I choose opacity over scale. A sprite starts at opacity 255, and the interface of ObstaclesWarning offers nothing that changes it, so this file can probably set it without competing with anyone. Its scale could well be set when the icon is made, and overwriting that here would be a guess. That the icon's own class leaves both alone still has to be checked, but opacity is the safer of the two.

The icon is shown while its obstacle is between one and two screen heights up the screen. I therefore let nearness() run from 0 at two screen heights to 1 at one screen height, which is the top edge. It compares world y values, just as isBelowView() does, and clamps the result to the range 0 to 1. An obstacle exactly on either line, or a rounding step beyond it, thus cannot push the opacity out of range.

The sideways part is laneShare(). Within one tile of the obstacle it answers 1, because the fish is then practically heading for it; isInFrontOfTovik() also allows a tile to either side. From there it falls evenly to 0.4 at half of getScreenWH(), and it stays at 0.4 beyond that. It does not fall to 0, because the fish can sidestep back, and an obstacle at the top edge should still stand out from one that has just come into range.

Big logs need a wider lane. The distance is measured from the obstacle's position, and a big log probably reaches well over a tile to each side of that point. With a single tile, a fish under the outer part of the log would see a weakened icon for something it is about to hit. So laneHalfWidth() gives two tiles to OBSTACLES_LOG_BIG and OBSTACLES_LOG_BIG_BURNING, and one tile to every other kind.

The two factors are multiplied into an urgency between 0 and 1, which is mapped onto opacities from 95 to 255. The lower end is deliberately not 0: an icon that starts out invisible would take away part of the advance notice that the warning exists to give. I add 0.5 before the conversion to unsigned char, so the value is rounded to the nearest step, and the maximum of 255.5 still converts to 255.

Take a screen 960 high, getScreenWH() at 640, a tile size of 64, and a camera for which world and screen coordinates agree. A rock at y 1440 is halfway through the warning range. Today updateBase() leaves the opacity alone, so it stays at 255 if nothing else has changed it. With the new code and the fish at the same x, nearness is 0.5 and the lane share is 1, which gives 95 + 160 * 0.5 = 175.

Now move the fish 192 to the side. For the rock, 192 is halfway between the lane's 64 and the reach of 320, so the share is 0.7 and the opacity is 95 + 160 * 0.35 = 151. For a big log the lane is 128, the share becomes 0.8, and the opacity is 159. At the top edge, a fish 320 or more to the side gets 159 for either kind, while a fish in the lane gets the full 255.

The order inside updateBase() matters. setPos() has to run first, because it decides whether the icon is shown, and showUrgency() reads isActive() afterwards. The urgency must also be applied before the return on hasScaredTovik(). The fish is scared once per warning, but the obstacle keeps coming after that, and the icon would otherwise freeze at the opacity it had at that moment. One consequence is that the fish's position is now also read for a warning that has already scared it.

showUrgency() returns early in two cases. The sprite is null when the screen-space sheet is not loaded, which is a legal state of a warning. A hidden icon needs no opacity, because the same update that makes it visible also sets the value, so it never appears with a stale one. This also spares the conversions for obstacles outside the warning range.

laneShare() needs care on a very narrow screen, where half of getScreenWH() could be no larger than the lane. Both outer cases are answered before the division, so the division is reached only when the side distance lies strictly between the lane and the reach. Their difference is then positive, and no division by zero can occur.

Since the icon now uses the same measures as the existing checks, I let isBelowView() and isTovikCloseToObstacle() call the shared helpers instead of repeating the arithmetic. isBelowView() still multiplies the screen height by -0.5 and converts that point, and the strict less-than stays. isTovikCloseToObstacle() still compares the absolute x difference with half of getScreenWH(), so 319 is close and 320 is not. Boosts, power-ups and stars in the river use isBelowView() to decide when they may die, so its answer must not shift.

A test should use a fixed camera and a stand-in for the fish's position, and read the icon's opacity after updateBase(). Worth pinning down are 255 near the top edge in the lane, about 95 close to two screen heights, the weaker value off to the side, and the difference between a small and a big log at the same distance. One more case should mark the warning as having scared the fish, move the obstacle closer, and expect the opacity to keep rising. The boundary at 320 for closeness deserves a check too, since that code now goes through the helpers.

@@ -3,10 +3,13 @@
  * and dives, and helpers for sprites and collision circles. initGeneralStuff() must run before the
  * rest is of use, since it sets the type, the icon and whether passes are tracked. A pass is
  * judged at two moments: its begin is noted only with the fish behind and close, and its end
- * counts only if the fish has got past by then.
+ * counts only if the fish has got past by then. The icon's opacity tells how pressing its warning
+ * is: it rises while the obstacle comes down towards the screen, and it is lower the further the
+ * fish is to the side.
  */
 #include "game/level/Obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Globals.h"
@@ -25,11 +28,70 @@
 namespace {
 using OT = OBSTACLES_TYPES;
 
+// Lines across the screen, in screen heights above its bottom edge. The icon is shown for an
+// obstacle between the first two; below the third an obstacle is out of view for good.
+const float kIconFarLine = 2.f;
+const float kIconNearLine = 1.f;
+const float kBelowViewLine = -0.5f;
+
+// The icon's opacity for the least and for the most pressing warning. The faintest one must still
+// be readable, since it is the earliest notice the player gets.
+const float kFaintestIcon = 95.f;
+const float kStrongestIcon = 255.f;
+
+// What remains of the urgency when the fish is too far to the side to be concerned.
+const float kAsideShare = 0.4f;
+
 // The killing kinds a fish can jump over or dive under: rocks, cliffs, logs and piranhas.
 bool isPassTracked(OT::OBSTACLES_TYPE t) {
     // The range test relies on the enum's order, so a kind inserted between these two would be
     // tracked as well.
     return (t >= OT::OBSTACLES_ROCK && t <= OT::OBSTACLES_LOG_BIG_BURNING) || t == OT::OBSTACLES_PIRANHIA;
+}
+
+// The world y of a line given in screen heights above the screen's bottom edge.
+float worldYOfLine(float screenHeights) {
+    const float y = screenHeights * Globals::I()->getScreenHeight();
+    return World::I()->convertScreenPosToWorldpos(eng::Point(0.f, y)).y;
+}
+
+// The horizontal distance between the fish and a world position.
+float sideDistance(eng::Point p) { return std::fabs(p.x - TovikController::I()->getTovikPos().x); }
+
+// From this side distance on, an obstacle no longer counts as close to the fish.
+float sideReach() { return 0.5f * Globals::I()->getScreenWH(); }
+
+// Up to this side distance the fish is taken to head straight for the obstacle. The distance is
+// measured from the obstacle's position, so the big logs need a wider lane.
+float laneHalfWidth(OT::OBSTACLES_TYPE t) {
+    const bool bigLog = t == OT::OBSTACLES_LOG_BIG || t == OT::OBSTACLES_LOG_BIG_BURNING;
+    return (bigLog ? 2.f : 1.f) * Globals::I()->getTileSize();
+}
+
+// 0 at the far line of the icon and 1 at the near one, rising evenly in between.
+float nearness(eng::Point p) {
+    const float farY = worldYOfLine(kIconFarLine);
+    const float nearY = worldYOfLine(kIconNearLine);
+    return std::min(1.f, std::max(0.f, (farY - p.y) / (farY - nearY)));
+}
+
+// 1 inside the lane, then falling evenly to kAsideShare at the side reach.
+float laneShare(OT::OBSTACLES_TYPE t, float side) {
+    const float lane = laneHalfWidth(t);
+    const float reach = sideReach();
+    if (side <= lane) return 1.f;
+    if (side >= reach) return kAsideShare;
+    return 1.f - (1.f - kAsideShare) * (side - lane) / (reach - lane);
+}
+
+// Sets the icon's opacity for an obstacle of kind t at world position p.
+void showUrgency(ObstaclesWarning* warning, OT::OBSTACLES_TYPE t, eng::Point p) {
+    eng::Sprite* icon = warning->getSprite();
+    // There is no sprite without its sheet, and a hidden icon gets its opacity once it is shown.
+    if (!icon || !warning->isActive()) return;
+    const float urgency = nearness(p) * laneShare(t, sideDistance(p));
+    const float opacity = kFaintestIcon + (kStrongestIcon - kFaintestIcon) * urgency;
+    icon->setOpacity(static_cast<unsigned char>(opacity + 0.5f));
 }
 } // namespace
 
@@ -63,6 +125,8 @@
     if (!warning) return;
     const eng::Point p = getPos();
     warning->setPos(p);
+    // The obstacle keeps coming after it has scared the fish, so this stands before the return.
+    showUrgency(warning, type, p);
     if (warning->hasScaredTovik()) return;
     TovikController* fish = TovikController::I();
     // A refusal from the fish leaves the warning unspent, and it is offered again on the next
@@ -95,12 +159,11 @@
 
 bool Obstacle::isTovikCloseToObstacle() {
     // With getScreenWH() at 640, a fish 319 to the side is close and one at 320 is not.
-    return std::fabs(getPos().x - TovikController::I()->getTovikPos().x) < 0.5f * Globals::I()->getScreenWH();
+    return sideDistance(getPos()) < sideReach();
 }
 
 bool Obstacle::isBelowView(eng::Point p) {
-    const float bottom = -0.5f * Globals::I()->getScreenHeight();
-    return p.y < World::I()->convertScreenPosToWorldpos(eng::Point(0.f, bottom)).y;
+    return p.y < worldYOfLine(kBelowViewLine);
 }
 
 void Obstacle::runAnimationForever(eng::Sprite* sprite, ANIMATIONS::ANITYPE n) {
